The tests of the WAV files made for telephone systems are weaker than what those files promise. The header test covers four kinds and looks at the tag, the rate and the RIFF size, so a wrong channel count, byte rate, block size or bit depth goes unnoticed. The per-system test cannot tell a µ-law WAV file from an A-law one, because both have the same size. Please hold every WAV kind that --to names to its full header, have µ-law and A-law WAV files compared whole and read back, and check the codec in each system's WAV files. Strict phone systems refuse bad headers.

The WAV files here go to telephone systems, and many of those are stricter than a desktop player. A player usually copes with a wrong byte rate or a missing fact chunk, while a prompt importer may well refuse the file. So the header fields matter as much as the codes behind them, and the tests should pin them down.

The test of the chunks currently has four cases: wav-ulaw, wav-alaw, wav-pcm and wav16. For each it compares the format tag, the sample rate, the RIFF size, the evenness of the file and the data chunk. It does not look at the channel count, the byte rate, the block alignment or the bits per sample. If the header of wav-pcm said 8000 bytes a second where it should say 16000, each of those checks would still pass.

The kinds wav-pcm16, wav-pcm32, wav-pcm48 and wav-gsm are missing from that table. The first three are what one of the system presets is made of, so they deserve the same treatment as wav-pcm. The GSM kind is compared whole in the parameterised test, but the expected file there gets its header from MakeWavHeader, which is the engine's own function. An error in that function would appear on both sides of the comparison and cancel out.

The per-system test has a related gap. For a WAV container it checks the rate and the size of the data chunk. A second of µ-law and a second of A-law at 8000 Hz both take 8000 bytes, so a system that should get one and gets the other passes. The comment above the test promises the format of the table row, and for the WAV files the format tag is what says it.

I want two kinds of check that complement each other. In the chunk test, I write the expected header fields as literal numbers in the case table, independent of the engine's header code. In the parameterised test, I compare the whole µ-law and A-law WAV files, which also catches stray bytes between or after the chunks, and then read them back. Either one alone leaves something open: the literals say nothing of the chunk order, and the whole-file comparison trusts MakeWavHeader.

For the whole-file comparison, GsmWav already does nearly what I need: it makes the header, appends the blocks and pads odd data. I move that part into InWav, which takes the codec, the codes and the number of samples. GsmWav and a new G711Wav template then both call it. Copying the header code for G.711 would be shorter to think about, but it would leave two places that have to agree on the pad byte. GsmWav returns the same bytes as before, since the codec, the rate and both counts reach MakeWavHeader unchanged.

Reading back needs a reference decoder for these files. G711WavBack skips the header, whose size WavHeaderSize gives as 58 bytes for both laws, and takes as many codes as the fact chunk states. The count lies 12 bytes before the data, at offset 46. Taking the stated count rather than the rest of the file matters: the recording in that test has 2003 samples, so the file ends in a pad byte, and expanding that byte would give one sample too many.

The two new rows in kTelephones carry a kind, because their extension, wav, names another format. They therefore take the same route as the wav-gsm row: --to with the kind into the folder out, then --from with the kind to read the file back. Both names are ones the program already accepts for --from, so I expect nothing new of it.

In the chunk test the literals follow from the formats themselves. G.711 has one byte a sample, so 8000 bytes a second, a block of 1 and 8 bits. PCM has two bytes a sample, so at 48000 Hz it states 96000 bytes a second, a block of 2 and 16 bits. GSM in WAV packs 320 samples into 65 bytes, which at 8000 Hz makes 1625 bytes a second; its bit depth is 0, because no whole number of bits belongs to a sample.

The size of the fmt chunk differs too: 16 bytes for PCM, 18 for G.711 and 20 for GSM. The field at offset 16 counts the bytes beyond the first 18, so it must be 0 for G.711 and 2 for GSM, and GSM's two extra bytes must say 320. I assert the chunk size exactly before reading any field, because a read past the end of a short string would be undefined behaviour rather than a clean failure.

The present fact check has that same weakness. It passes the chunk straight to U32, and Chunk returns an empty string where the file has no such chunk, so a missing fact chunk means four reads from an empty string. I assert that the chunk is 4 bytes long first. For PCM I expect no fact chunk at all, since the 44-byte header that the engine writes for 16-bit PCM has no room for one.

Working through the GSM case shows what the table now covers. A quarter of a second and three samples at 8000 Hz is 2003 samples, which fill six blocks and part of a seventh. Seven blocks are 455 bytes, so with the 60-byte header and the pad byte the file has 516 bytes, and its RIFF size field must be 508. The comment beside the evenness check speaks of 2003 codes of 8 bits, which no longer describes each odd case, so I reword it to name both.

In the per-system test, take a system whose row says µ-law WAV and suppose that it gets A-law. Today the rate is 8000 and the data chunk has 8000 bytes, so both checks pass. With the tag compared, the file says 6 where WavTag gives 7, and the test fails under the name of the system and the file. I also check there that the file is mono and that a non-PCM file states one second of samples in its fact chunk.

I leave the PCM kinds out of the read-back. Read as input they are ordinary recordings and not telephone files, and whether --from takes those names would still have to be checked, so I only test what is written for them. The program itself does not change, and each expected value follows from the header layout that the engine documents. If one of these checks fails later, the failing field says directly which part of the header went wrong.

@@ -144,12 +144,22 @@
 
 std::string Gsm(const std::vector<std::int16_t>& samples) { return GsmCodes(samples, false); }
 
+// The WAV file at 8000 Hz of `codes`, which hold `samples` samples: the
+// engine's header, the codes, and RIFF's pad byte after odd data.
+std::string InWav(Codec codec, const std::string& codes, std::size_t samples) {
+  std::uint8_t header[kMostWavHeaderSize];
+  const std::uint32_t size = MakeWavHeader(header, codec, 8000, static_cast<std::uint32_t>(codes.size()),
+                                           static_cast<std::uint32_t>(samples));
+  return std::string(reinterpret_cast<const char*>(header), size) + codes + std::string(codes.size() % 2, '\0');
+}
+
 std::string GsmWav(const std::vector<std::int16_t>& samples) {
-  const std::string blocks = GsmCodes(samples, true);
-  std::uint8_t header[kMostWavHeaderSize];
-  const std::uint32_t size = MakeWavHeader(header, Codec::Gsm, 8000, static_cast<std::uint32_t>(blocks.size()),
-                                           static_cast<std::uint32_t>(samples.size()));
-  return std::string(reinterpret_cast<const char*>(header), size) + blocks + std::string(blocks.size() % 2, '\0');
+  return InWav(Codec::Gsm, GsmCodes(samples, true), samples.size());
+}
+
+template <Codec kCodec, std::uint8_t (*Compress)(std::int16_t)>
+std::string G711Wav(const std::vector<std::int16_t>& samples) {
+  return InWav(kCodec, G711<Compress>(samples), samples.size());
 }
 
 std::vector<std::int16_t> GsmBack(const std::string& file) {
@@ -170,6 +180,15 @@
   return samples;
 }
 
+// Its codes' samples, as many as its fact chunk says: the pad byte is no code.
+template <std::vector<std::int16_t> (*Expand)(const std::string&)>
+std::vector<std::int16_t> G711WavBack(const std::string& file) {
+  const std::uint32_t header = WavHeaderSize(Codec::ULaw);  // A-law's too
+  const std::uint8_t* fact = Bytes(file) + header - 12;     // its count, before the data chunk's header
+  const std::uint32_t stated = fact[0] | fact[1] << 8 | fact[2] << 16;
+  return Expand(file.substr(header, stated));
+}
+
 const Telephone kTelephones[] = {
     {"alaw", 8000, G711<ALawCode>, ALawBack},
     {"ulaw", 8000, G711<ULawCode>, ULawBack},
@@ -178,6 +197,8 @@
     {"vox", 6000, Encoded<VoxStreamEncoder>, VoxBack, "vox6"},
     {"gsm", 8000, Gsm, GsmBack},
     {"wav", 8000, GsmWav, GsmWavBack, "wav-gsm"},
+    {"wav", 8000, G711Wav<Codec::ULaw, ULawCode>, G711WavBack<ULawBack>, "wav-ulaw"},
+    {"wav", 8000, G711Wav<Codec::ALaw, ALawCode>, G711WavBack<ALawBack>, "wav-alaw"},
     {"sln", 8000, Pcm16, Pcm16Back},
     {"sln12", 12000, Pcm16, Pcm16Back},
     {"sln16", 16000, Pcm16, Pcm16Back},
@@ -397,21 +418,41 @@
   return v;
 }
 
+std::uint32_t U16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The tag by which a WAV file's fmt chunk names `codec`.
+std::uint32_t WavTag(Codec codec) {
+  return codec == Codec::Gsm ? 0x31 : codec == Codec::ULaw ? 7 : codec == Codec::ALaw ? 6 : 1;
+}
+
 // The WAV files that telephone systems take: the codes inside are the
-// codec's own, and non-PCM files say how many samples they hold.
+// codec's own, every field of the fmt chunk is what the codec needs, and
+// non-PCM files say how many samples they hold. The fields are written out
+// here, not taken from the engine's own header.
 TEST(TelephoneFormats, TheirWavFilesHoldTheCodecsCodesWithTheChunksTheyNeed) {
   struct Case {
     const char* kind;
     const char* output;
     std::uint32_t rate;
+    std::uint32_t fmtSize;
     std::uint16_t tag;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
     std::string (*encode)(const std::vector<std::int16_t>& samples);
   };
   const Case cases[] = {
-      {"wav-ulaw", "out/in.wav", 8000, 7, G711<ULawCode>},
-      {"wav-alaw", "out/in.wav", 8000, 6, G711<ALawCode>},
-      {"wav-pcm", "out/in.wav", 8000, 1, Pcm16},
-      {"wav16", "out/in.wav16", 16000, 1, Pcm16},
+      {"wav-ulaw", "out/in.wav", 8000, 18, 7, 8000, 1, 8, G711<ULawCode>},
+      {"wav-alaw", "out/in.wav", 8000, 18, 6, 8000, 1, 8, G711<ALawCode>},
+      {"wav-gsm", "out/in.wav", 8000, 20, 0x31, 1625, 65, 0,
+       [](const std::vector<std::int16_t>& samples) { return GsmCodes(samples, true); }},
+      {"wav-pcm", "out/in.wav", 8000, 16, 1, 16000, 2, 16, Pcm16},
+      {"wav-pcm16", "out/in.wav", 16000, 16, 1, 32000, 2, 16, Pcm16},
+      {"wav-pcm32", "out/in.wav", 32000, 16, 1, 64000, 2, 16, Pcm16},
+      {"wav-pcm48", "out/in.wav", 48000, 16, 1, 96000, 2, 16, Pcm16},
+      {"wav16", "out/in.wav16", 16000, 16, 1, 32000, 2, 16, Pcm16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -422,14 +463,27 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string wav = dir.Read(c.output);
     const std::string fmt = Chunk(wav, "fmt ");
-    ASSERT_GE(fmt.size(), 16u);
-    EXPECT_EQ(static_cast<unsigned char>(fmt[0]) | static_cast<unsigned char>(fmt[1]) << 8, c.tag);
+    ASSERT_EQ(fmt.size(), c.fmtSize);
+    EXPECT_EQ(U16(fmt, 0), c.tag);
+    EXPECT_EQ(U16(fmt, 2), 1u);  // mono
     EXPECT_EQ(U32(fmt, 4), c.rate);
+    EXPECT_EQ(U32(fmt, 8), c.byteRate);
+    EXPECT_EQ(U16(fmt, 12), c.blockAlign);
+    EXPECT_EQ(U16(fmt, 14), c.bits);
     EXPECT_EQ(U32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.size() % 2, 0u);  // 2003 codes of 8 bits, and RIFF's pad byte
+    // 2003 codes of 8 bits, or 7 GSM blocks of 65 bytes, and RIFF's pad byte.
+    EXPECT_EQ(wav.size() % 2, 0u);
     EXPECT_EQ(Chunk(wav, "data"), c.encode(samples));
-    if (c.tag != 1) {
-      EXPECT_EQ(U32(Chunk(wav, "fact"), 0), samples.size());
+    const std::string fact = Chunk(wav, "fact");
+    if (c.tag == 1) {
+      EXPECT_TRUE(fact.empty());
+      continue;
+    }
+    ASSERT_EQ(fact.size(), 4u);
+    EXPECT_EQ(U32(fact, 0), samples.size());
+    EXPECT_EQ(U16(fmt, 16), c.fmtSize - 18);  // the bytes that follow this count
+    if (c.fmtSize == 20) {
+      EXPECT_EQ(U16(fmt, 18), 320u);  // samples a GSM block
     }
   }
 }
@@ -517,7 +571,16 @@
       const std::string file = dir.Read(name);
       SCOPED_TRACE(name);
       if (format.container == Container::Wav) {
-        EXPECT_EQ(U32(Chunk(file, "fmt "), 4), format.writtenRate);
+        const std::string fmt = Chunk(file, "fmt ");
+        ASSERT_GE(fmt.size(), 16u);
+        EXPECT_EQ(U16(fmt, 0), WavTag(format.codec));  // µ-law and A-law are of one size
+        EXPECT_EQ(U16(fmt, 2), 1u);                    // mono
+        EXPECT_EQ(U32(fmt, 4), format.writtenRate);
+        if (format.codec != Codec::Pcm16) {
+          const std::string fact = Chunk(file, "fact");
+          ASSERT_EQ(fact.size(), 4u);
+          EXPECT_EQ(U32(fact, 0), format.writtenRate);  // a second of samples
+        }
         EXPECT_EQ(Chunk(file, "data").size(), BytesPerSecond(format));  // a second
       } else {
         EXPECT_EQ(file.size(), BytesPerSecond(format));
